Several junction tests in which two links meet check the outcome for one link, or for one coordinate of its end, and pass over the rest. A second stem could be marked as snapped, or a joined link could stop off the crossing, and the tests would still pass. For these pairs, please check both links: where each end lies in x and y, which junction references it, and that a pending T junction sits at the point where its link ends. The existing checks must stay as strict as they are now, and library behaviour must not change.

The weakness is in what the tests compare, not in the junction code. Where two links meet, the checks tend to follow one link and one axis. A regression in the other link, or along the other axis, would have to be caught by something more general such as DatabaseProblems. That function looks for broken invariants and for names of deleted records. I would not rely on it to notice a well-formed end that lies in the wrong place.

The clearest gap is the case in which two stems must not share a point. It compares end_x for first and second, but checks kJunctionSnapped only on first, and then continues. The second stem's snapped bit, both y coordinates and both pending T-junction entries go unexamined. The entries matter because the T junction is later created from the entry's point and target.

Take the ends at 100 and 130 pixels. In extended units, E(100) is 102400 and E(130) is 133120. Suppose the sharing step left both ends alone but wrote the mean, 106 pixels or 108544, into the second stem's entry and set its snapped bit. Today the three checks see 102400, 133120 and a clear bit on first, so the case passes. With the new checks, the snapped bit on second fails, and so does the comparison of the entry's x, 108544, with the end's x, 133120.

The test of two free ends joining at a crossing has a similar gap along the axes. It compares a's end_x and b's end_y with the joined junction's centre, but not a's end_y or b's end_x. Suppose b ended at x = 107520, five pixels to the right of the crossing at 102400, with the correct y of 51200. Both present comparisons hold. The new check compares b's x with E(100), finds a difference of 5120 against a tolerance of 16, and fails. I also expect exactly two references on the joined junction, because a plain join makes a junction for two links.

For two links that stay apart, the present checks cover the centre's x for a's junction and the centre's y for b's. A junction for a placed at y = E(53) instead of E(50) would pass. I keep the two exact comparisons and add the missing coordinate for each junction with a tolerance of 16 units. I also check that each junction references its own link once and the other link not at all. Unequal junction pointers alone do not show that.

The test in which a remaining junction only moves its centre names just a afterwards. When a second link takes part, nothing in that block follows it. I check that the junction's reference count equals the number of links in the case, then go through the references. Each link must be referenced once, must name j as its start or its end, and must have its drawn end at (48, 53). Accepting either end is deliberate, because a link can start at the junction as well as finish there.

The test of a free link meeting a fixed one needs its expected positions chosen by outcome. For kBOnA and kNone, A's end should stay at (100, 50), since only B can be affected. For kJoin, the declaration of the join outcomes says both ends go to the point, so A is expected at (60, 50). B ends at (60, 50) in both outcomes that move it, and keeps its drawn end at (60, 44) otherwise. New junctions should reference A only when a join was made.

I considered writing out the missing comparisons at each place. That would repeat the start-or-end choice and the pairs of coordinates many times, and writing only half of such a pair is how the present gaps arose. Two small helpers fit better. One reads the end through LinkEndAt and compares x and y together. The other takes the link's T-junction entry and compares its target and point with that same end. LinkEndAt already picks the start when the given junction is the link's start junction, and the end otherwise, so both helpers follow the library's own rule.

Tolerances need some care. In the unshared case, both ends are set to exact points and compared exactly today, so I pass a tolerance of 0, which makes EXPECT_NEAR an equality test. For computed crossings I use 16 units, the same margin already allowed for the joined junction's centre. For B's kept end in the kNone case I allow 1024 units, one pixel, because fitting the line could move the end slightly along it.

The junction passed to the helper matters too. In the join tests the links have not yet been handed over to their new junctions when these checks run, so I look the end up at j. In the test of links that stay apart, the replacement is complete, so I use each link's own new junction. There, b is attached by its start, and LinkEndAt then reads its start coordinates.

I leave the work-bit check in the two-free-ends test on a alone. The join table has a snapped state for B but none for A, so it does not treat the two sides alike. Which bits b carries after the join still has to be checked before a test demands a value. In the shared-stem case the entry's x is already compared with the weighted mean, so there I only add its y, which has to be E(50) like the end's.

The helpers report failures from their own lines, which would hide which link was wrong. The end helper therefore opens a SCOPED_TRACE with a short name for the link. The T-junction helper asserts that the entry exists before reading it, and a failed assertion returns from the helper alone, so the caller goes on with its remaining checks. The whole change stays inside the tests and calls only library functions that are already declared, so nothing in the library has to change with it.

@@ -24,6 +24,29 @@
 namespace {
 
 using CrossoversTest = JunctionSplitTest;
+
+// Compares both coordinates of the link's end at the junction, in units of 1/1024 pixel. The name
+// tells the links of a pair apart when a check fails.
+void ExpectEndNear(const char* name, const VrRecord* link, const VrRecord* junction, int x, int y,
+                   int tolerance) {
+  SCOPED_TRACE(name);
+  int end_x = 0, end_y = 0;
+  LinkEndAt(link, junction, &end_x, &end_y);
+  EXPECT_NEAR(end_x, x, tolerance);
+  EXPECT_NEAR(end_y, y, tolerance);
+}
+
+// The link has a pending T junction on the target, at the very point where the link ends.
+void ExpectTJunctionAtEnd(const VrRecord* link, const VrRecord* junction,
+                          const VrRecord* target) {
+  const TJunctionEntry* entry = FindTJunction(link);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->target, target);
+  int end_x = 0, end_y = 0;
+  LinkEndAt(link, junction, &end_x, &end_y);
+  EXPECT_EQ(entry->x, end_x);
+  EXPECT_EQ(entry->y, end_y);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The pairwise-join table, row by row, each case a small drawing: A runs along y = 50 from x = 0
@@ -211,6 +234,14 @@
     EXPECT_EQ(j->junction.center_y, E(53));
     EXPECT_EQ(j->width, 10);
     EXPECT_EQ(a->link.end_junction, j);
+    // Every link of the case must still meet at J, whether it starts or ends there.
+    ASSERT_EQ(VrReferenceCount(j), links);
+    for (int i = 0; i < links; ++i) {
+      VrRecord* link = V_Get_topo_ref(j, i);
+      EXPECT_EQ(References(j, link), 1);
+      EXPECT_TRUE(link->link.start_junction == j || link->link.end_junction == j);
+      ExpectEndNear("meeting link", link, j, E(48), E(53), 16);
+    }
     EXPECT_EQ(DatabaseProblems(), "");
   }
 }
@@ -228,8 +259,19 @@
   TreatRemainingJunction(j);
   EXPECT_FALSE(Alive(j));
   EXPECT_NE(a->link.end_junction, b->link.start_junction);
-  EXPECT_EQ(a->link.end_junction->junction.center_x, E(47));
-  EXPECT_EQ(b->link.start_junction->junction.center_y, E(53));
+  VrRecord* a_junction = a->link.end_junction;
+  VrRecord* b_junction = b->link.start_junction;
+  EXPECT_EQ(a_junction->junction.center_x, E(47));
+  EXPECT_NEAR(a_junction->junction.center_y, E(50), 16);
+  EXPECT_NEAR(b_junction->junction.center_x, E(50), 16);
+  EXPECT_EQ(b_junction->junction.center_y, E(53));
+  // Each junction belongs to its own link alone.
+  EXPECT_EQ(References(a_junction, a), 1);
+  EXPECT_EQ(References(a_junction, b), 0);
+  EXPECT_EQ(References(b_junction, b), 1);
+  EXPECT_EQ(References(b_junction, a), 0);
+  ExpectEndNear("A", a, a_junction, E(47), E(50), 16);
+  ExpectEndNear("B", b, b_junction, E(50), E(53), 16);
   EXPECT_EQ(DatabaseProblems(), "");
 }
 
@@ -328,6 +370,10 @@
   EXPECT_EQ(References(joined, b), 1);
   EXPECT_EQ(a->link.end_x, joined->junction.center_x);
   EXPECT_EQ(b->link.end_y, joined->junction.center_y);
+  EXPECT_EQ(VrReferenceCount(joined), 2);
+  // The links have not been handed over to the new junction yet, so their ends are looked up at J.
+  ExpectEndNear("A", a, j, E(100), E(50), 16);
+  ExpectEndNear("B", b, j, E(100), E(50), 16);
   // A plain join must not leave these bits behind, since they steer a link to other rows of the
   // join table when it is paired again.
   EXPECT_EQ(a->flags & (kJunctionJoined | kJunctionSnapped | kJunctionExcluded), 0);
@@ -366,9 +412,13 @@
     SetLinkEnd(second, j, E(c.second_x), E(50), false, target);
     SharedTJunctionPoints(j);
     if (!c.shared) {
-      EXPECT_EQ(first->link.end_x, E(100));
-      EXPECT_EQ(second->link.end_x, E(c.second_x));
-      EXPECT_EQ(first->flags & kJunctionSnapped, 0);
+      // Nothing may have moved: neither the ends nor the pending entries made for them.
+      ExpectEndNear("first", first, j, E(100), E(50), 0);
+      ExpectEndNear("second", second, j, E(c.second_x), E(50), 0);
+      for (VrRecord* link : {first, second}) {
+        EXPECT_EQ(link->flags & kJunctionSnapped, 0);
+        ExpectTJunctionAtEnd(link, j, target);
+      }
       continue;
     }
     // Weights are the squared lengths, 1600 and 400.
@@ -383,6 +433,7 @@
       // The pending entry has to move together with the link's end, or the T junction would be
       // recorded at a point the link no longer ends on.
       EXPECT_EQ(FindTJunction(link)->x, mean_x);
+      EXPECT_EQ(FindTJunction(link)->y, E(50));
     }
   }
 }
@@ -421,6 +472,15 @@
     a->flags |= kJunctionEndFixed;
     if (c.b_snapped) b->flags |= kJunctionSnapped;
     PairwiseJoins(j);
+    // Only a join moves A's end, to the crossing at (60, 50), and only a join gives A a reference
+    // in a new junction. B's end reaches the crossing unless nothing happens to the pair.
+    const bool join = c.outcome == PairOutcome::kJoin;
+    const bool none = c.outcome == PairOutcome::kNone;
+    ExpectEndNear("A", a, j, E(join ? 60 : 100), E(50), 16);
+    ExpectEndNear("B", b, j, E(60), E(none ? 44 : 50), none ? 1024 : 16);
+    for (VrRecord* made : JunctionWork().new_junctions)
+      EXPECT_EQ(References(made, a), join ? 1 : 0);
+    if (c.outcome == PairOutcome::kBOnA) ExpectTJunctionAtEnd(b, j, a);
     const TJunctionEntry* entry = FindTJunction(b);
     switch (c.outcome) {
       case PairOutcome::kBOnA:
